Exporting a shadow mesh starts the chunk and writes the node's name, handles and object offset before it is known whether the node has a usable triangle mesh. When the conversion fails, or faces name missing vertices, that output has to be taken back. The mesh records are also worked out in between the writes. A node that is going to be rejected should send nothing to the writer, and a good node's chunk should be written in one go once its data is ready. The bytes written for good nodes, the log messages and the return values must stay as they are.

Export currently mixes two jobs. It decides whether the node can be exported and computes the records, and at the same time it sends data to the CZX9_DiskWriter. The call to BeginChunk comes right after the name is read. It is followed by the name, the node handle, the parent handle and the object offset, and only then does the function ask the evaluated object for a triangle mesh. The order of the chunk has dictated the order of the work.

The consequence is visible in the failure paths. If no mesh comes back, Export logs the error and calls UndoChunk, with a comment saying that this drops the header already written. If MeshIndicesAreValid rejects the mesh, there is a second UndoChunk. Both calls exist only because output was produced too early. Any further check added to this function would need to remember the same step, and forgetting it would leave a half-filled chunk open in the file.

The successful path has a related weakness. The positions are gathered and written, then the faces are gathered and written, then the edges are built and written, all inside an open chunk. The vectors are allocated there too, so an allocation failure in the middle would leave the writer holding an unfinished chunk. To see what the chunk contains, a reader also has to pick the writes out from between a cross product, a sign rule and an axis exchange.

I want Export to have two phases. The first converts the object, checks the mesh and builds the positions, faces and edges without using the writer. The second begins the chunk, writes the fields in their present order and ends it. A rejected node returns 0 during the first phase, so there is nothing to undo and both UndoChunk calls can go.

A narrower option is to move only the two checks ahead of BeginChunk and leave the rest alone. That would remove the undo calls, but the allocations and the normal computation would still sit between writes. Another option is a guard object that undoes the chunk unless it is told to keep it. That protects every exit, but it keeps the premature output and adds machinery for a case that disappears once the order is right.

The face loop is the longest part of the gathering, so I move it into a file-local function, GatherFaces, which takes the mesh, the corner order and the mirrored flag. FaceEntry and its static_assert on 24 bytes move to namespace scope with it, because both the function's return type and the caller need the type. The positions loop is three lines and the edges already come from BuildShadowEdges, so those two stay in Export.

Positions, faces and edges are all written in the same form: a 32-bit count, then the raw bytes of the vector. I express that once as a small template, WriteRecords, which takes the record size from the element type. The byte counts remain size times sizeof(Point3), sizeof(FaceEntry) and sizeof(ShadowEdge), exactly as now. With it, the end of Export reads as the chunk layout: header fields, object offset, transform, then three record arrays.

There is a tempting simplification in the normals that I am leaving alone. The comment says the result is the cross product in the host's own corner order either way, so the function could compute it from the unswapped corners and drop the negation. The value would be equal, but the bytes might not be. Take an unmirrored triangle with vertices (0,0,0), (1,0,0) and (0,1,0). The swapped corners give the cross product (0, 0, -1), and the negation turns it into (-0, -0, 1).

Computed directly from the host order, the same triangle gives (0, 0, 1) with positive zeros. The two compare equal as floats, but they differ in the sign bits of the raw 24-byte record. These records go straight into a stored file, so I keep the arithmetic as it stands: the product over the swapped corners, the negation for unmirrored nodes, then Normalize, then ExchangePointAxes. This is also why GatherFaces needs the mirrored flag in addition to the corner order.

A failing input shows the difference best. With evaluated equal to nullptr, the present code begins a chunk of type kShadowMeshChunkType, writes the name, two handles and the offset block, logs "Error getting tri object for node" with the name, undoes the chunk and returns 0. After the change it logs the same text and returns 0. A mesh with three vertices and a face naming vertex 5 behaves likewise: it is still rejected by MeshIndicesAreValid with the same message, but the writer has received nothing.

For a good input the calls that reach the writer keep their order. The single unmirrored triangle above still gives a vertex count of 3 with 36 bytes, a face count of 1 with 24 bytes, and an edge count of 3 with 48 bytes. The object offset still comes right after the parent handle, and the transform right after the offset. The matrix is computed before BeginChunk, as local, and is only exchanged and written in the second phase.

Some things do move in time. WriteObjectOffset now runs after the object has been converted and the local transform computed, and it does not run at all for a rejected node. It probably only reads the node's offset values, so its output should not depend on that order, but I should check that it neither evaluates the node nor logs anything. By then the records are copies in local vectors, so they no longer depend on the mesh. A rejected node also cannot raise a CLB_DiskIOException any more, since it makes no writer call.

Memory use should hardly change. The positions, faces and edges already live until the end of Export today, so holding all three before the first write does not raise their peak. Failures while writing are outside this work: if the disk fails partway through the second phase, the exception still leaves with the chunk open, as it does now. The file's opening comment says the chunk is undone on failure, which stops being true, so that sentence has to describe the new order.

A test should pin both sides. For the rejected cases, one with no triangle mesh and one with an out-of-range face index, the writer's Tell should be the same before and after Export, the result should be 0 and the error should be logged. For good nodes, a byte comparison of a chunk from one unmirrored and one mirrored node would fix the layout, including the signed zeros in the normals. Writing a good node straight after a rejected one would confirm that the second chunk starts where the first would have.

@@ -2,7 +2,8 @@
  * Writes a node's shadow mesh chunk: name, handle, parent handle (-1 with no parent or under the
  * root), object offset, local transform, vertices, faces with normals, then edges paired with
  * their faces. The evaluated object becomes a triangle mesh at the start of the animation range.
- * If that fails, or faces name missing vertices, the chunk is undone and 0 returned. Corner order
+ * All mesh records are gathered before the chunk is begun: if the conversion fails, or faces name
+ * missing vertices, 0 is returned and nothing has been sent to the writer. Corner order
  * depends on the node's parity, and BuildShadowEdges walks the same order so edge directions match
  * the written faces.
  */
@@ -31,10 +32,43 @@
 constexpr int kEvenShadowCorners[3] = {0, 2, 1};
 constexpr int kOddShadowCorners[3] = {0, 1, 2};
 
+// One face as written: three vertex indices in corner order, then the face normal.
+struct FaceEntry {
+  uint32_t v[3];
+  Point3 normal;
+};
+static_assert(sizeof(FaceEntry) == 24, "faces are written as raw 24-byte records");
+
 // Direction-free key with the smaller index in the high word: (7, 3) and (3, 7) both give 3 << 32
 // | 7.
 uint64_t EdgeKey(uint32_t a, uint32_t b) {
   return a < b ? (static_cast<uint64_t>(a) << 32) | b : (static_cast<uint64_t>(b) << 32) | a;
+}
+
+// The face records of a mesh with valid indices, in mesh order.
+std::vector<FaceEntry> GatherFaces(const Mesh& mesh, const int cornerOrder[3], bool mirrored) {
+  std::vector<FaceEntry> faces;
+  faces.reserve(mesh.faces.size());
+  for (const Face& face : mesh.faces) {
+    FaceEntry entry{{face.v[cornerOrder[0]], face.v[cornerOrder[1]], face.v[cornerOrder[2]]},
+                    Point3()};
+    const Point3& q0 = mesh.verts[entry.v[0]];
+    // For unmirrored nodes the swapped corners reverse the cross product, and the negation
+    // restores it. Either way the normal is the cross product in the host's own corner order.
+    Point3 n = CrossProd(mesh.verts[entry.v[1]] - q0, mesh.verts[entry.v[2]] - q0);
+    if (!mirrored) n = -n;
+    // The normal is computed in host space and exchanged only afterward, like the positions.
+    entry.normal = ExchangePointAxes(Normalize(n));
+    faces.push_back(entry);
+  }
+  return faces;
+}
+
+// Writes the number of records, then the records as raw bytes.
+template <typename Record>
+void WriteRecords(CZX9_DiskWriter* writer, const std::vector<Record>& records) {
+  writer->WriteInt(static_cast<int32_t>(records.size()));
+  writer->WriteBytes(records.data(), records.size() * sizeof(Record));
 }
 
 }  // namespace
@@ -67,13 +101,6 @@
 
 int ShadowMeshExporter::Export(CZX9_DiskWriter* writer, Object* evaluated) {
   const char* name = node_->GetName();
-  writer->BeginChunk(kShadowMeshChunkType, 0, 1);
-  writer->WriteString(name);
-  writer->WriteInt(static_cast<int32_t>(node_->GetHandle()));
-  INode* parent = node_->GetParentNode();
-  writer->WriteInt(
-      parent == nullptr || parent->IsRootNode() ? -1 : static_cast<int32_t>(parent->GetHandle()));
-  WriteObjectOffset(writer, node_);
 
   // With no interface the mesh is taken at time 0.
   const TimeValue start = ip_ != nullptr ? ip_->GetAnimRange().Start() : 0;
@@ -82,8 +109,6 @@
   Mesh* mesh = tri != nullptr ? &tri->GetMesh() : nullptr;
   if (mesh == nullptr) {
     LogError(CurrentLog, "Error getting tri object for node: %s", name);
-    // Drops the header already written into this chunk.
-    writer->UndoChunk();
     return 0;
   }
 
@@ -98,43 +123,27 @@
   mesh->buildNormals();
   if (!MeshIndicesAreValid(*mesh)) {
     LogError(CurrentLog, "Mesh of node %s has faces that name missing vertices", name);
-    writer->UndoChunk();
     return 0;
   }
-  WriteTransform(writer, ExchangeMatrixAxes(local));
 
   std::vector<Point3> positions;
   positions.reserve(mesh->verts.size());
   for (const Point3& p : mesh->verts) positions.push_back(ExchangePointAxes(p));
-  writer->WriteInt(static_cast<int32_t>(positions.size()));
-  // The vertex count, then the raw exchanged positions, one per mesh vertex.
-  writer->WriteBytes(positions.data(), positions.size() * sizeof(Point3));
+  const std::vector<FaceEntry> faces = GatherFaces(*mesh, order, mirrored);
+  const std::vector<ShadowEdge> edges = BuildShadowEdges(*mesh, order);
 
-  // Per face: three vertex indices in corner order, then the face normal.
-  struct FaceEntry {
-    uint32_t v[3];
-    Point3 normal;
-  };
-  static_assert(sizeof(FaceEntry) == 24, "faces are written as raw 24-byte records");
-  std::vector<FaceEntry> faces;
-  faces.reserve(mesh->faces.size());
-  for (const Face& face : mesh->faces) {
-    FaceEntry entry{{face.v[order[0]], face.v[order[1]], face.v[order[2]]}, Point3()};
-    const Point3& q0 = mesh->verts[entry.v[0]];
-    // For unmirrored nodes the swapped corners reverse the cross product, and the negation
-    // restores it. Either way the normal is the cross product in the host's own corner order.
-    Point3 n = CrossProd(mesh->verts[entry.v[1]] - q0, mesh->verts[entry.v[2]] - q0);
-    if (!mirrored) n = -n;
-    // The normal is computed in host space and exchanged only afterward, like the positions.
-    entry.normal = ExchangePointAxes(Normalize(n));
-    faces.push_back(entry);
-  }
-  writer->WriteInt(static_cast<int32_t>(faces.size()));
-  writer->WriteBytes(faces.data(), faces.size() * sizeof(FaceEntry));
-
-  const std::vector<ShadowEdge> edges = BuildShadowEdges(*mesh, order);
-  writer->WriteInt(static_cast<int32_t>(edges.size()));
-  writer->WriteBytes(edges.data(), edges.size() * sizeof(ShadowEdge));
+  // The node can no longer be rejected, and every record is ready: the chunk is written in one go.
+  writer->BeginChunk(kShadowMeshChunkType, 0, 1);
+  writer->WriteString(name);
+  writer->WriteInt(static_cast<int32_t>(node_->GetHandle()));
+  INode* parent = node_->GetParentNode();
+  writer->WriteInt(
+      parent == nullptr || parent->IsRootNode() ? -1 : static_cast<int32_t>(parent->GetHandle()));
+  WriteObjectOffset(writer, node_);
+  WriteTransform(writer, ExchangeMatrixAxes(local));
+  WriteRecords(writer, positions);
+  WriteRecords(writer, faces);
+  WriteRecords(writer, edges);
   writer->EndChunk();
   return 1;
 }
